The progress line that `--decrypt` draws on a terminal is hard to follow. When it is longer than the terminal is wide, it wraps, and each redraw leaves a fragment behind. It also vanishes whenever a task line, error or note is printed, and stays away until the next timer tick, so a batch of many small files hardly shows it. Please keep it to one row of the terminal's reported width, bring it back right after such output while the batch runs, and show a simple bar where there is room. Standard output and the wording of `progressText` must stay the same.

The progress line is drawn by `onProgressTimer`, which writes `kEraseLine`, then the whole result of `progressText`, and then flushes standard error. Nothing there asks how wide the terminal is. `kEraseLine` is a carriage return followed by the sequence that clears to the end of the row, so it can only undo output that occupies a single row. That assumption is never enforced, and this is the cause of the leftover fragments.

Take 50,000,000 of 200,000,000 bytes done, 2 of 8 files and 10,000 ms elapsed. With untranslated texts, `progressText` gives "25% 2 of 8 files, 5.0 MB/s, 0:30 left", which is 37 columns. On a terminal of 30 columns the first row holds "25% 2 of 8 files, 5.0 MB/s, 0:" and the second holds "30 left". The next redraw starts at the beginning of the second row and clears only that row. The first fragment therefore stays, and every further redraw adds another one.

The second weakness is in `printTaskLine` and `error`. Both call `clearProgress` and then print, which is right, because two outputs must not share a row. However, neither puts the progress line back. It returns only with the next tick, and the ticks are 500 ms apart. If a task ends 50 ms after a tick, the line is missing for the remaining 450 ms. With many small files it is absent most of the time, although that is when the user has a fast-moving list and would like one steady indicator.

I treat both as one piece of work: the progress line should behave like a status line that owns the bottom row while the batch runs. For that it has to fit into one row, and it has to return after anything else is printed. Once the width is known, a bar in the spare columns costs little and makes the state readable at a glance.

The width comes from the `TIOCGWINSZ` request on standard error, since that is the stream the line goes to. I ask at every draw instead of once at construction, so a resized window is taken into account at the next draw. Some terminals, serial lines for instance, answer with 0 columns or fail the request. In both cases I draw the text exactly as today, without a bar, because a guess such as 80 could be wrong in either direction.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and not filling it avoids the question. The usable limit is therefore the reported width minus 1, and a line of exactly that many columns is still accepted.

When the text does not fit, the obvious answer is to cut it at the limit. I decide against that, because a cut can fall inside a number, and "0:" or a shortened rate is worse than no value. Nor can I drop single parts, because the file count, the rate and the time come from one looked-up format whose order belongs to the translation. So the fallback is the percentage alone, with a bar if one fits. On a terminal too narrow even for the percentage, `left` keeps what fits.

Translated text also means that characters and columns are not the same thing. East Asian characters take two columns each, so `QString::size` would underestimate the width. The count I use charges two columns for code units from 0x1100 on, and one for each half of a surrogate pair, which makes two for the pair. This overestimates some narrow symbols, but the error is on the safe side: at worst the bar is shorter or the short form appears a little early. A locale-dependent width function would be more exact, but its answer depends on the process's character type setting, and a progress line does not justify that dependency.

The bar goes behind the text, not in front of it, so the percentage stays at the left edge and what is read first does not move. It has at most 30 cells, so that it does not stretch across a very wide window, and it is omitted below 10 cells, where it would say little. Its frame and the space before it take 3 columns. Plain `#` and `-` are enough and do not depend on the terminal's font.

The bar and the number must agree, so both need the same percentage. Today the fraction and its clamping live inside `progressText`. I move them into `donePercent`, including the fallback to file counts when the sizes add up to 0 and the 100% for nothing at all, and let both users call it. The expression and the truncation stay as they are, so `progressText` returns the same strings. Since the bar is derived from the whole percentage by integer division, it is full only at 100: at 99 with 30 cells it fills 29.

For the earlier example on 30 columns, the limit is 29, so the 37-column text is rejected and "25%" is used. That leaves 26 columns, hence 23 cells, of which 5 are filled, and the line ends exactly at column 29. On 80 columns the text stays, 42 columns remain, the bar gets its maximum of 30 cells with 7 filled, and the line takes 70 columns. Both results are a single row, which `kEraseLine` can clear completely.

Bringing the line back needs a condition, because `error` may also be called before a batch has begun or after it is over. `m_timer.isActive()` serves for this: `summary` stops the timer before it clears the line, so nothing printed later can draw it again. The header says that the progress line exists only on a terminal and when not quiet, so the timer is probably started only then; that has to be checked, since the redraw relies on it. `note` goes through `error` and gets the same behaviour without code of its own.

In `printTaskLine` the redraw comes after `m_doneBytes` and `m_printed` are updated, so the returning line already counts the task just printed. The extra cost is one walk over the running tasks and one short write per printed line, which is small beside decrypting a file. `DecryptCommand` calls `flushEnded` and `summary` for the batch, so redraws caused by the last task lines are erased when the summary appears. One limit remains: if the window is made narrower while a line stands on it, the terminal itself may rewrap that line before the next draw. Repairing that would require remembering the last drawn width, and I leave it alone.

A test can hold the exact `progressText` strings as they are, including the case where the sizes add up to 0. The drawing needs a pseudo-terminal on standard error: at 30 columns no drawn line should exceed 29, at 80 the bar should follow the full text, and with 0 columns the text should appear without a bar. It is also worth checking that a task line is followed by a redraw without waiting for a tick, and that nothing is redrawn after the summary. Standard output should be identical in all of these cases.

@@ -2,9 +2,11 @@
  * Tracks a batch of the decrypt manager by bytes. beginBatch records each pending file's size.
  * Each ended task adds its file's whole size to the done count when its line is due, and every 500
  * ms the timer adds the running tasks' partial progress on top. The progress line on standard
- * error is erased before any other line is printed, so the two never share a line; m_progressShown
- * tells whether there is a line to erase. m_printed limits each task to one line, whether
- * taskChanged or flushEnded prints it.
+ * error is erased before any other line is printed, so the two never share a line, and while the
+ * timer runs it is drawn again right after; m_progressShown tells whether there is a line to
+ * erase. Only one row can be erased, so the line is fitted to the terminal's width: a bar fills
+ * spare columns, and a text that is too long gives way to the percentage. m_printed limits each
+ * task to one line, whether taskChanged or flushEnded prints it.
  */
 #include "BatchReport.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -26,6 +29,30 @@
 // Erases the line the cursor is on and returns to its start.
 const char kEraseLine[] = "\r\033[K";
 
+// The progress bar's length in cells: longer says no more, shorter says too little.
+const int kMaxBarCells = 30;
+const int kMinBarCells = 10;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The columns that text takes on a terminal, rather too many than too few.
+int displayColumns(const QString &text)
+{
+    // East Asian characters, from U+1100 on, are two columns wide. A surrogate pair counts one for
+    // each half, which makes two as well.
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+    return columns;
+}
+
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
@@ -35,6 +62,44 @@
 {
     // Zero-padded to two digits: 5 gives "05".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How much of the batch is done, in whole percent.
+int donePercent(qint64 doneBytes, qint64 totalBytes, int doneFiles, int totalFiles)
+{
+    // Counts files instead when the sizes add up to 0, for example when every file is empty, and
+    // gives 100 when there is nothing at all.
+    const double fraction = totalBytes > 0 ? double(doneBytes) / double(totalBytes)
+                                           : (totalFiles > 0 ? double(doneFiles) / double(totalFiles) : 1.0);
+    // Truncated and clamped to 0..100, so 99.9% shows as 99 until the batch is done.
+    return qBound(0, int(fraction * 100.0), 100);
+}
+
+// " [###-------]" in at most room columns, or nothing when that leaves too few cells.
+QString progressBar(int percent, int room)
+{
+    // The space and the two brackets take 3 columns.
+    const int cells = qMin(room - 3, kMaxBarCells);
+    if (cells < kMinBarCells)
+        return QString();
+    // Rounded down, so the bar is full only at 100%.
+    const int filled = cells * percent / 100;
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-'))
+        + QLatin1Char(']');
+}
+
+// The line to draw on a terminal of the given width: text and, where there is room, a bar.
+QString progressLine(const QString &text, int percent, int columns)
+{
+    if (columns <= 0)
+        return text; // width not known
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int limit = columns - 1;
+    QString line = text;
+    // Not cut at the limit: half a number would mislead.
+    if (displayColumns(line) > limit)
+        line = (QString::number(percent) + QLatin1Char('%')).left(limit);
+    return line + progressBar(percent, limit - displayColumns(line));
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -107,24 +172,32 @@
     clearProgress();
     // Joined here, not in a looked-up format, whose length is bounded.
     printLine(task->addedPath() + QStringLiteral(": ") + task->statusText());
+    // Back at once: when files end quickly, waiting for the tick would hide it most of the time.
+    if (m_timer.isActive())
+        onProgressTimer();
 }
 
 void BatchReport::error(const QString &message)
 {
     clearProgress();
     printErrorLine(message);
+    // The timer runs only during a batch; before and after it there is no line to bring back.
+    if (m_timer.isActive())
+        onProgressTimer();
 }
 
 void BatchReport::note(const QString &message)
 {
-    // Goes through error(), so it also erases the progress line before printing.
+    // Goes through error(), so it also erases the progress line before printing and brings it back
+    // afterwards.
     if (!m_quiet)
         error(message);
 }
 
 void BatchReport::summary()
 {
-    // Stopped first, so that no tick redraws the progress line after the summary.
+    // Stopped first, so that neither a tick nor a later error() redraws the progress line after the
+    // summary.
     m_timer.stop();
     clearProgress();
     // The window's key has a margin before the text; a line needs none.
@@ -148,10 +221,14 @@
     qint64 running = 0;
     for (const CryptTask *task : m_manager->runningTasks())
         running += qint64(double(task->progress()) * double(m_sizes.value(task->addedPath())));
-    const QString text = progressText(m_doneBytes + running, m_totalBytes, m_printed.size(), m_totalFiles,
-                                      m_clock.elapsed());
+    const qint64 doneBytes = m_doneBytes + running;
+    const int doneFiles = int(m_printed.size());
+    const QString text = progressText(doneBytes, m_totalBytes, doneFiles, m_totalFiles, m_clock.elapsed());
+    const int percent = donePercent(doneBytes, m_totalBytes, doneFiles, m_totalFiles);
+    // The width is asked for at every draw, since the window may have been resized.
+    const QString line = progressLine(text, percent, terminalColumns());
     std::fputs(kEraseLine, stderr);
-    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -159,10 +236,7 @@
 QString BatchReport::progressText(qint64 doneBytes, qint64 totalBytes, int doneFiles, int totalFiles,
                                   qint64 elapsedMs)
 {
-    // Counts files instead when the sizes add up to 0, for example when every file is empty, and
-    // shows 100% when there is nothing at all.
-    const double fraction = totalBytes > 0 ? double(doneBytes) / double(totalBytes)
-                                           : (totalFiles > 0 ? double(doneFiles) / double(totalFiles) : 1.0);
+    const int percent = donePercent(doneBytes, totalBytes, doneFiles, totalFiles);
     // The average over all the elapsed time: 50,000,000 bytes in 10,000 ms gives "5.0 MB/s", and
     // 150,000,000 bytes still to go then give "0:30".
     const double bytesPerSecond = elapsedMs > 0 ? double(doneBytes) * 1000.0 / double(elapsedMs) : 0.0;
@@ -170,8 +244,7 @@
     const QString left = bytesPerSecond > 0
         ? clockText(qint64(double(qMax<qint64>(0, totalBytes - doneBytes)) / bytesPerSecond + 0.5))
         : QStringLiteral("-:--");
-    // Truncated and clamped to 0..100, so 99.9% shows as 99 until the batch is done.
-    return QString::number(qBound(0, int(fraction * 100.0), 100)) + QStringLiteral("% ")
+    return QString::number(percent) + QStringLiteral("% ")
         + NM_TR("%1$s of %2$s files, %3$s MB/s, %4$s left", number(doneFiles).constData(),
                 number(totalFiles).constData(),
                 QByteArray::number(bytesPerSecond / 1e6, 'f', 1).constData(), left.toUtf8().constData());
